The system log tests check the timestamp at very few moments: one just before 1970, and ordinary times elsewhere. A wrong carry into the next second, an offset that ignores a summer time change, or a time kept from an earlier line would pass unnoticed.

Please cover the moments where a timestamp is likely to go wrong: milliseconds at the edge of a second and of a year, whole milliseconds and seconds before 1970, both Berlin clock changes of 2007, a zone west of UTC, and several lines from one log while time moves on. The log itself should stay as it is.

The timestamp is what makes a log line useful afterwards, and it is built from several small conversions: microseconds to milliseconds, UTC to local time, and a signed count to a calendar date. Each of these can be right for an ordinary moment and wrong at a boundary. The header comment of the tests promises local date, time and milliseconds, and says that times before the epoch count forward. I want the cases to support that promise at the boundaries too.

The weakest place is the case before 1970. It logs at -1 microsecond and expects "1969-12-31 23:59:59.999 \n". That rules out a negative millisecond, but it says little about how the borrow from the second works. Code that takes a whole second away from every negative time and then adds the remainder back handles -1 correctly. At -1'000'000 the remainder is zero, so the same code would show second 58 with a thousand milliseconds. The present expectation cannot tell these two behaviours apart.

I therefore add the values on both sides of the steps. At -1'000 the text must still show 23:59:59.999, and at -1'001 it must show 23:59:59.998. At -1'000'000 it must show 23:59:59.000, because that is exactly one second before the epoch, and at -1'000'001 it must show 23:59:58.999. All four follow from counting forward within a second, so they ask nothing new of the log.

On the positive side, the risk is rounding instead of cutting. The expected text ending in .045 is in the middle of a second, where a rounding error would change only the last digit. At 999'999 microseconds, rounding could produce a four-digit millisecond or push the second forward. I expect 00:00:00.999 there and 00:00:01.000 one microsecond later. The last microsecond of 2007 is the same case at its most visible, since a carry there would change every field up to the year. I also include 999 and 7'000 microseconds, which must show .000 and .007, so that the cut below one millisecond and the leading zeros are checked.

Local time needs moments at which the offset itself changes. Europe/Berlin goes to summer time at 01:00 UTC on 2007-03-25, so 1'174'784'399'999'999 is 01:59:59.999 and the next microsecond is 03:00:00.000. It goes back at 01:00 UTC on 2007-10-28, so 1'193'533'199'999'999 is 02:59:59.999 and the next microsecond is 02:00:00.000. A log that uses a fixed offset for the zone fails at least one side of each pair. The repeated hour in autumn looks odd in a log, but it follows from writing local time without an offset, so the test should state it openly.

Berlin is always ahead of UTC, so it cannot show an offset that moves the date backwards. I use America/St_Johns at the epoch, where the offset is three and a half hours behind UTC. The result is 1969-12-31 20:30:00.000, which checks the sign of the offset, its minutes and the change of day and year in a single line. Like the Berlin cases, it needs a time zone database on the machine that runs the tests.

These checks all have the same form: set a clock to a moment in a zone, log one line, read the pipe. Repeating three statements for each moment would hide the numbers that matter, so I give the fixture a small helper, lineAt, that returns the complete text that arrives. It returns the whole line, not just the prefix, so the blank after the milliseconds and the newline stay part of every comparison. It reads the pipe after each line, so one moment leaves nothing behind for the next. Its log is a temporary that logs once, exactly as in the case before 1970.

One gap remains that such a helper cannot cover, because it makes a new log for every moment. A log that formats its time once and keeps it would pass all of those checks. I therefore add a case with one log and a clock that moves: a line at the start, one after 0.25 seconds, and one after a further 59.75 seconds. The prefixes must read 00:00:00.000, 00:00:00.250 and 00:01:00.000.

That case reads the pipe only once, after the third line. This also shows that the lines arrive in the order in which they were logged, each with its own time. ManualClock counts host time in nanoseconds and divides by 1000 for the date, and both steps are exact after conversion to nanoseconds, so no rounding can disturb the expected milliseconds.

I considered testing a pipe that is full as well, since the log promises never to wait for its reader. That is a matter of queueing in LineWriter, not of the timestamp, and it depends on the capacity of the pipe, so I leave it out. The existing expectations stay as they are, and the header comment should mention the cut milliseconds and the clock changes, because it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests a log that writes each line to a file descriptor, prefixed with the local date, time and
  * milliseconds from a clock, and reads what arrives at the other end of a pipe. Newlines inside a
- * line become spaces, times before the epoch count forward, lines from two threads never mix, and
+ * line become spaces, milliseconds are cut and never rounded up, the hour follows the zone through
+ * its clock changes, times before the epoch count forward, lines from two threads never mix, and
  * a log on descriptor -1 writes nothing without disturbing another log.
  */
 #include "base/SystemLog.h"
@@ -32,6 +33,12 @@
         text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
         return text;
     }
+    /// All that arrives when a new log writes the line "x" at `date` in `zone`.
+    std::string lineAt(const QTimeZone& zone, Date date) const {
+        const ManualClock clock(zone, date);
+        DescriptorSystemLog(clock, ends[1]).log("x");
+        return read();
+    }
     int ends[2] = {-1, -1};
 };
 } // namespace
@@ -43,6 +50,32 @@
     DescriptorSystemLog log(clock, ends[1]);
     log.log("VmRecorder: record file create error.");
     EXPECT_EQ(read(), "2007-10-24 09:30:00.045 VmRecorder: record file create error.\n");
+}
+
+TEST_F(SystemLogTest, cutsMilliseconds_withoutCarryIntoTheNextSecond) {
+    const QTimeZone utc = QTimeZone::utc();
+    EXPECT_EQ(lineAt(utc, {999}), "1970-01-01 00:00:00.000 x\n");
+    EXPECT_EQ(lineAt(utc, {7'000}), "1970-01-01 00:00:00.007 x\n");
+    EXPECT_EQ(lineAt(utc, {999'999}), "1970-01-01 00:00:00.999 x\n");
+    EXPECT_EQ(lineAt(utc, {1'000'000}), "1970-01-01 00:00:01.000 x\n");
+    // Rounding up the last microsecond of a year would change every field.
+    EXPECT_EQ(lineAt(utc, {1'199'145'599'999'999}), "2007-12-31 23:59:59.999 x\n");
+    EXPECT_EQ(lineAt(utc, {1'199'145'600'000'000}), "2008-01-01 00:00:00.000 x\n");
+}
+
+TEST_F(SystemLogTest, followsTheZoneThroughItsClockChanges) {
+    const QTimeZone berlin("Europe/Berlin");
+    // Spring, 01:00 UTC: the hour from 02:00 to 03:00 is skipped.
+    EXPECT_EQ(lineAt(berlin, {1'174'784'399'999'999}), "2007-03-25 01:59:59.999 x\n");
+    EXPECT_EQ(lineAt(berlin, {1'174'784'400'000'000}), "2007-03-25 03:00:00.000 x\n");
+    // Autumn, 01:00 UTC: the same hour comes twice, so the written time steps back.
+    EXPECT_EQ(lineAt(berlin, {1'193'533'199'999'999}), "2007-10-28 02:59:59.999 x\n");
+    EXPECT_EQ(lineAt(berlin, {1'193'533'200'000'000}), "2007-10-28 02:00:00.000 x\n");
+}
+
+TEST_F(SystemLogTest, writesTheDayBefore_westOfUtc) {
+    // Three and a half hours behind UTC.
+    EXPECT_EQ(lineAt(QTimeZone("America/St_Johns"), {0}), "1969-12-31 20:30:00.000 x\n");
 }
 
 TEST_F(SystemLogTest, writesOneLine_whateverStandsInIt) {
@@ -59,6 +92,11 @@
     const ManualClock clock(QTimeZone::utc(), {-1});
     DescriptorSystemLog(clock, ends[1]).log("");
     EXPECT_EQ(read(), "1969-12-31 23:59:59.999 \n");
+    // Whole milliseconds and seconds borrow nothing; one microsecond earlier does.
+    EXPECT_EQ(lineAt(QTimeZone::utc(), {-1'000}), "1969-12-31 23:59:59.999 x\n");
+    EXPECT_EQ(lineAt(QTimeZone::utc(), {-1'001}), "1969-12-31 23:59:59.998 x\n");
+    EXPECT_EQ(lineAt(QTimeZone::utc(), {-1'000'000}), "1969-12-31 23:59:59.000 x\n");
+    EXPECT_EQ(lineAt(QTimeZone::utc(), {-1'000'001}), "1969-12-31 23:59:58.999 x\n");
 }
 
 TEST_F(SystemLogTest, keepsLinesWhole_fromSeveralThreads) {
@@ -83,6 +121,19 @@
     }
 }
 
+TEST_F(SystemLogTest, givesEachLineItsOwnTime) {
+    ManualClock clock;
+    DescriptorSystemLog log(clock, ends[1]);
+    log.log("first");
+    clock.advance(0.25);
+    log.log("second");
+    clock.advance(59.75);
+    log.log("third");
+    EXPECT_EQ(read(), "1970-01-01 00:00:00.000 first\n"
+                      "1970-01-01 00:00:00.250 second\n"
+                      "1970-01-01 00:01:00.000 third\n");
+}
+
 TEST_F(SystemLogTest, survivesADescriptorThatIsClosed) {
     const ManualClock clock;
     // -1 is no descriptor: logging to it must not fail, and a later log on the pipe still writes
